When `child_map::emplace` adds a new entry, it makes an extra copy of the name and then searches the whole map again, only to return the iterator. Trees with many keys pay this for each such insertion. Drop that repeated work while returning the same iterator and flag.

For a name that is missing, `emplace` already holds its position in `found`. It still copies the name into `own_name`, passes that to `insert_at`, and calls `find(own_name)` to learn where the entry ended up. The copy exists only for that second search, because `name` may be a view of an entry that the insertion moves. `insert_at` takes a view and has to build the stored string itself, so a long name is probably allocated twice.

The second search is avoidable because the final position follows from `found` and the state after insertion. If the map still has one block, the entry is in `m_first` at `found.index`, even when `grow` has replaced the block or there was none before. If there is a directory, `found.in` is still valid, since only a single block is ever replaced. The entry is then either in `found.in` or, after a split, in the block linked directly behind it. Returning a `place` from `insert_at` would be more direct, but its result type is declared in the class and `get_or_insert` uses the reference it returns.

The count of `found.in` after insertion tells the two split cases apart. With `kept` 32, index 40 goes to index 8 of the new block. The old block then holds 32 entries, and 40 minus 32 gives 8 again. Index 32 stays in the old block, which then holds 33 entries, so the comparison leaves it there. When names arrive in order, index 64 meets a count of 64 and becomes index 0 of the next block. Today `find` reaches these same positions by searching. Since the arithmetic mirrors the choice at the end of `split`, a comment there should say so.

`insert_at` must copy `name` before it moves any entry, which I should confirm. A test should compare the returned iterator with `find` after each insertion, in ascending, descending and mixed order, well past 64 names, and include a first insertion into an empty map.

@@ -128,9 +128,17 @@
 	if (found.exists) {
 		return {const_iterator(found.in, found.index), false};
 	}
-	strings::ustring8 const own_name(name);
-	insert_at(found, own_name, node);
-	return {find(own_name), true};
+	// `name` may be that of an entry: insert_at copies it before it moves anything, and it isn't
+	// used afterwards.
+	insert_at(found, name, node);
+	// While there is one block, the entry has the index that was found, but grow may have replaced
+	// the block. With a directory `found.in` is still there, and a split can only have put the
+	// entry into the block behind it.
+	block *const in = m_first->others != nullptr ? found.in : m_first;
+	if (found.index < in->count) {
+		return {const_iterator(in, found.index), true};
+	}
+	return {const_iterator(in->next, found.index - in->count), true};
 }
 
 std::pair<child_map::const_iterator, bool> child_map::insert(value_type const &entry) {
@@ -229,7 +237,8 @@
 		full->keep(kept);
 	}
 	// Example: with kept 32, index 40 becomes index 8 of the new block, while index 20 or 32 stays
-	// in the full one.
+	// in the full one. emplace works out the same place from the count that the full block has after
+	// the insertion, so the two must agree.
 	bool const behind = in_order || to.index > kept;
 	return behind ? place{added, to.index - kept, false} : place{full, to.index, false};
 }
